Taking actions off one node outside the frame tick costs time in proportion to all the nodes that have actions, because the cleanup that follows goes over each of them. Cleaning up a large subtree repeats that walk for each node that has actions, and stopping an action or tag that does not match anything running on the node pays for it as well. Make such a removal cost only what that node's own actions cost, and make a miss leave the lists alone. Actions must still be stopped and their references given back before the call returns, and removals during a tick must still wait for its end.

Removal in this manager has two stages. `markRemoved` flags an entry and stops its action, and `compact` erases the flagged entries and gives the references back. During a tick `updating_` holds the second stage back, and outside a tick each removal runs it immediately. That split is sound and I want to keep it. What I question is how much work the second stage does when the first one touches a single target.

`compact` has no argument, so it cannot know which list changed. It starts at `targets_.begin()` and visits each target's list, first to collect the flagged actions and then again through `std::remove_if`. `removeAllActionsFromTarget`, `removeAction` and `removeActionByTag` all finish with it when no tick is running, although each of them has already located the one map entry it cares about.

The cost adds up in the most ordinary use. `Node` calls `removeAllActionsFromTarget(this)` to drop its own actions, so tearing down a tree of animated nodes outside a tick probably makes that call once per node. With 200 targets holding one action each, the first removal visits 200 lists, the next visits 199, and so on, which comes to 20100 list visits to erase 200 entries. If each removal compacts only its own target, the same teardown visits 200 lists, plus a map lookup for each.

There is a second waste in `removeAction` and `removeActionByTag`. Their call to `compact` stands after the loop and does not depend on whether the loop found anything. Suppose a target has one running action with tag 7 and somebody removes tag 9. The loop flags nothing, and the present code still sweeps each list in the manager and changes nothing. With the compaction inside the matching branch, followed by a return, the same call ends after looking at that one entry.

The plan is to separate the work for one map entry from the walk over the map. `compactEntry` takes the flagged entries out of one target's list, and if the list ends up empty it also erases the map entry and queues the target's own reference. `compact` becomes a loop over `compactEntry`, while a new `compactTarget` looks up one key and calls it once. Both paths then share the rules for erasing and releasing, so they cannot drift apart.

I considered letting `compact` stop early, for example by remembering whether anything is flagged at all. That would help with the misses, but a successful removal would still have to search the other targets for its own entry. Passing the target down solves both cases without extra state that must be kept correct.

I make the helpers free function templates in an unnamed namespace. `Running` and `TargetActions` are private to `ActionManager`, so an ordinary free function cannot name them in its parameters, whereas a template deduces them from the arguments that the member functions pass. The alternative is another private member, which means changing the class declaration for something that only this source file needs.

The removal of entries can also be done in one pass. `takeRemoved` walks the list once, queues the action of each flagged entry, and copies each live entry down to the next free slot. For a list a, b, c with b flagged, a stays in slot 0, b's action goes to `toRelease`, c moves to slot 1, and the erase cuts the list to two entries. The present code gives the same list by collecting first and calling `std::remove_if` afterwards. The order of the live entries matters, because `removeActionByTag` takes the first match, and both versions preserve it.

The order of the releases must stay as it is. The present code queues a target's actions before the target itself, and releases nothing until the lists and the map are finished, because a released target's destructor may come back into the manager. `compactEntry` queues in the same order, and `releaseAll` runs last in both `compact` and `compactTarget`. Each call has its own local vector, so a removal made from a destructor works on separate storage.

Stopping an action can run arbitrary code, so I am careful about what is used after `markRemoved`. That code may remove more actions from the same target and erase the map entry, which would leave `found` stale. For this reason `compactTarget` takes the key and looks it up again instead of accepting the iterator, and it simply returns if the entry is gone. In `removeAction` I read `getOriginalTarget()` into a local before the loop, so that the action is not touched after it has been stopped.

Narrowing the compaction does change one nested case, and I think for the better. If an action's `stop()` removes actions from a different target outside a tick, the present inner `compact` also sweeps the outer target, whose entry is already flagged. With `compactTarget` the inner removal handles its own target only, and the outer removal compacts its own list once its stopping is finished. No flagged entry is left behind, because each single-target removal that flags something follows with a compaction of the same key.

The tick keeps its full sweep. While `updating_` is set, a step may flag entries on any target, including ones the loop has already passed, and the manager keeps no record of which. A single walk at the end of the tick is also of the same order as the stepping walk before it. I say so in a comment next to the final `compact`, so that nobody swaps in the narrow version there. `removeAllActions` also suits the full sweep, since its job covers all targets.

The comment at the top of the file has to follow. It says that a removal outside a tick calls `compact` at once, which will no longer hold for the single-target removals. The new wording keeps the explanation of `updating_`, and says that a removal from one target compacts that target's list alone. The public functions keep their signatures, so callers such as `Node` need no change.

A test should pin down the results rather than the speed. With two targets, removing one of three tagged actions from the first should leave its other two counted and give back the removed action's reference before the call returns, with the second target's count unchanged. Removing the last action should also give back the target's reference. Removing an unknown tag should leave counts and reference counts as they were. A removal made from inside a step should still give its references back only when `update` finishes.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of started actions for each target and steps each action from its own last time.
- * Removal has two stages: markRemoved flags an entry and stops its action, and compact later
+ * Removal has two stages: markRemoved flags an entry and stops its action, and a compaction later
  * erases the flagged entries and gives back the references. While update walks the lists,
- * updating_ holds compact back, so indexes and map iterators stay valid when a step adds or
- * removes actions. Outside a tick the remove calls compact at once.
+ * updating_ holds the compaction back, so indexes and map iterators stay valid when a step adds or
+ * removes actions; one sweep over all targets follows at the end of the tick. Outside a tick the
+ * remove calls compact at once, and a removal from one target compacts that target's list alone,
+ * so its cost does not grow with the number of other targets.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +16,58 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers are templates because the entry types are private to ActionManager: the member
+// functions pass their containers and the types are deduced.
+
+// Takes the flagged entries out of one target's list and queues their references in `toRelease`.
+// The live entries keep their order, which lookups by tag rely on.
+template <class Actions>
+void takeRemoved(Actions& actions, std::vector<Ref*>& toRelease) {
+    auto kept = actions.begin();
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        if (it->removed) {
+            toRelease.push_back(it->action);
+        } else {
+            *kept = *it;
+            ++kept;
+        }
+    }
+    actions.erase(kept, actions.end());
+}
+
+// Compacts one map entry and returns the iterator after it. Queues the references taken by
+// addAction: one for each flagged entry, and the target's own once its list is empty, in which
+// case the map entry goes too.
+template <class Targets>
+typename Targets::iterator compactEntry(Targets& targets, typename Targets::iterator it,
+                                        std::vector<Ref*>& toRelease) {
+    takeRemoved(it->second.actions, toRelease);
+    if (!it->second.actions.empty()) return ++it;
+    toRelease.push_back(it->first);
+    return targets.erase(it);
+}
+
+// Call this last, when the lists and the map are in order again: a released target's destructor
+// may come back to the manager.
+void releaseAll(const std::vector<Ref*>& objects) {
+    for (Ref* object : objects) object->release();
+}
+
+// Compacts the list of one target and leaves the others alone. Takes the key and not an iterator,
+// because stopping an action may run code that has erased the map entry already.
+template <class Targets>
+void compactTarget(Targets& targets, Node* target) {
+    auto found = targets.find(target);
+    if (found == targets.end()) return;
+    std::vector<Ref*> toRelease;
+    compactEntry(targets, found, toRelease);
+    releaseAll(toRelease);
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -71,23 +125,27 @@
     auto found = targets_.find(target);
     if (found == targets_.end()) return;
     for (Running& running : found->second.actions) markRemoved(running);
-    if (!updating_) compact();
+    // Nodes come here one by one when a tree is cleaned up, so the other targets are not visited.
+    if (!updating_) compactTarget(targets_, target);
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     // stop() leaves the original target set, so the lookup still works for a stopped action. An
     // action that was never started has a null one and finds nothing, because addAction refuses
-    // null targets.
-    auto found = targets_.find(action->getOriginalTarget());
+    // null targets. The target is read up front so that the action is not needed once stopped.
+    Node* const target = action->getOriginalTarget();
+    auto found = targets_.find(target);
     if (found == targets_.end()) return;
     for (Running& running : found->second.actions) {
         if (running.action == action && !running.removed) {
             markRemoved(running);
-            break;
-        }
-    }
-    if (!updating_) compact();
+            // Return from here: the compaction changes the list this loop walks. Without a match
+            // nothing is flagged and there is nothing to compact.
+            if (!updating_) compactTarget(targets_, target);
+            return;
+        }
+    }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -97,10 +155,11 @@
     for (Running& running : found->second.actions) {
         if (!running.removed && running.action->getTag() == tag) {
             markRemoved(running);
-            break;
-        }
-    }
-    if (!updating_) compact();
+            // As in removeAction: compact this target alone, and leave the loop at once.
+            if (!updating_) compactTarget(targets_, target);
+            return;
+        }
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
@@ -166,29 +225,16 @@
         }
     }
     updating_ = false;
+    // A full sweep, because a step may have flagged entries of any target, also of those that the
+    // loop had already passed.
     compact();
 }
 
 void ActionManager::compact() {
-    // Collects the references taken by addAction: one for each flagged entry, and the target's own
-    // once its list is empty.
+    // Visits every target. A removal that concerns a single one uses compactTarget instead.
     std::vector<Ref*> toRelease;
-    for (auto it = targets_.begin(); it != targets_.end();) {
-        auto& actions = it->second.actions;
-        for (Running& running : actions) {
-            if (running.removed) toRelease.push_back(running.action);
-        }
-        actions.erase(std::remove_if(actions.begin(), actions.end(), [](const Running& r) { return r.removed; }),
-                      actions.end());
-        if (actions.empty()) {
-            toRelease.push_back(it->first);
-            it = targets_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Releasing last: a released target's destructor may come back here.
-    for (Ref* object : toRelease) object->release();
+    for (auto it = targets_.begin(); it != targets_.end();) it = compactEntry(targets_, it, toRelease);
+    releaseAll(toRelease);
 }
 
 }  // namespace engine
